The audio asset tests mostly check comfortable values and say little about the exact limits. Silence at -80 dB is compared with a tolerance of 0.0001, which is the gain the plain formula gives there, so a missing cut-off could go unnoticed. Clip reads are refused well past the end but never tried right at it, stereo samples are not read back, and the top channel count, frequency and mixer volume are untested. Please cover these limits from both sides, along with deeper group trees, parent loops and scene references to a mixer without a group name.

The weakest check is the one for silence. The table in DecibelsToGainAndBack holds -200 and -80 with an expected gain of 0, and the loop compares with EXPECT_NEAR and a tolerance of 1e-4. The formula gives 10^(-80/20) at -80 dB, which is 0.0001, about as large as the tolerance. The comment above the test promises exactly 0, but this comparison does not enforce it.

For DbToGain(-80), suppose the cut-off is missing and the function returns 0.0001. The present table accepts that value, because its distance from 0 is within the tolerance. With EXPECT_EQ(DbToGain(-80), 0) the same value fails, and the correct 0 passes. The same exact check belongs at -200, and -79.9 dB has to give something above 0, so that the silent range cannot creep upwards either.

I considered narrowing the tolerance in the table. That would catch this case, but it would still describe silence as "close to zero", while the contract says silence. An exact comparison beside the table states the rule directly and leaves the tolerance alone for the gains that really need rounding room. The table itself gains two rows, -79.9 dB just above the floor and 24 dB, which is the highest volume a mixer file may give.

A walk in whole decibels from -79 to 24 then checks that GainToDb undoes DbToGain over the audible range. The walk starts at -79 because -80 and everything below it become 0, and the way back from 0 is always -80. The tolerance of 1e-3 dB is far wider than float rounding at these magnitudes, so the walk should not be fragile.

Clip reads have a similar gap. The mono clip has 6615 samples and the only refused read asks for eight of them starting at 6613. That is six samples too many, so a bounds comparison that is wrong by one would still pass. I want the last read that fits, which starts at 6607, and the first one that does not, which starts at 6608. Under the present checks neither offset is tried; under the new ones the first must succeed and the second must be refused.

An offset of -1 belongs in the same group, since such a range does not fit the clip either. AudioClip documents that nothing is copied on a refusal, so I put the value 9 into the buffer first and expect it to be there after both refused reads. No decoded sample can be 9, because samples lie between -1 and 1, so the marker cannot be confused with real data.

The stereo file is checked for its shape, yet its samples are never read back. The fixture writes the same tone to both channels, so the two values of one frame must be equal. I choose frame 25, because a 440 Hz sine at 44100 Hz is almost exactly a quarter period in at that point and reaches its amplitude of 12000 out of 32768, about 0.366. If the offset were counted in values instead of frames, the read would start near frame 12, where the tone is only about 0.25, so this one read covers both the interleaving and the unit of the offset.

The cut-off WAV file shows that 1000 samples survive, but not that the clip's length and read limit follow that number and not the announced size. Reading eight samples from 992 must work and from 993 must fail. The last surviving sample lies below zero in the tone, so expecting a negative value there also rules out a tail filled with silence.

For generated clips, the existing refusals cover zero channels, zero frequency and a negative length, all at the low end. AudioClip publishes kMaxChannels and kMaxFrequency, so I use those constants instead of repeating 8 and 384000: one above each must give null, and a clip at both maxima must be made and hold ten values per channel. I leave kMaxSamples alone, because its comment speaks of loading, and a test near that limit could need hundreds of megabytes.

Writes deserve their own test on a six-sample clip. It starts silent, refuses two samples at offset 5 and at offset -1, and accepts them at offset 4, flush with the end. The first four samples must remain 0, and -2 must be clipped to -1, the counterpart of the 2 that is already clipped to 1. The version is worth checking too, since audio devices rely on it to upload again: it has to stand still on a refusal and rise on an accepted write.

In the mixer test, SetFloat refuses NaN, but nothing confirms that the old value is still there, so I read "Volume" back. After ClearFloat I check the parameter itself and the Steps gain as well as Music, because a cleared value has to reach nested groups too. The group object also gets checked against its mixer: its index, its name and its identity when fetched by that index. A scene reference without a "#" is documented to mean the master, so one more source in the scene covers that form beside the named and the missing group.

Deeper trees need a separate file, because in kMixer the only named parent, SFX, stands before its child. I place Left before Feet and Feet before SFX, each contributing -6 dB, so the expected gain is DbToGain(-18). Moving the exposed SFX value to 0 must give DbToGain(-12), and -80 must silence Left while Music stays at 1. That separates a proper product along the parents from a change that leaks into a neighbouring branch.

A group that names itself as parent and a loop through three groups are the shortest and a longer form of the ancestor fault. Both should give the same reason, and the log keeps what was written before, so asking whether the text occurs would let the second file pass on the first file's message. I take the count before each load and require it to rise. I do not demand a rise of exactly one, as how often a reason is written is not the point here.

Finally, the volume range is only tested with 1e308, -1e308 and a text, all far from the limits. The message says dB from -80 to 24, so a file with -80, 24, -80.5 and 24.5 must log two faults. The first two keep their gains, 0 and about 15.849, and the other two fall back to a gain of 1. The existing odd file also has a group whose volume is text; its gain is worth checking directly, since the log count does not prove the fallback. Everything here stays in the tests, so the program's behaviour is untouched.

@@ -3,7 +3,8 @@
  * values into group gains. The file-based tests write their input with the fixture, load it
  * through the world's assets, and then look at both the result and the log. Broken input has to
  * give null or a default together with a log message, never a failed scene. The gain functions are
- * tested without a world, since the mixer expectations further down build on them.
+ * tested without a world, since the mixer expectations further down build on them. Limits are
+ * tried from both sides: the last value that is accepted and the first one that is not.
  */
 #include "audio_fixture.h"
 
@@ -34,6 +35,19 @@
   EXPECT_GT(first[0], 0.0f);
   // Two samples are left at this offset and eight are asked for, so the read is refused.
   EXPECT_FALSE(mono->GetData(first, 8, mono->samples() - 2));  // past the end
+  // The last eight samples can be read; one step further, or before the start, nothing is copied.
+  EXPECT_TRUE(mono->GetData(first, 8, mono->samples() - 8));
+  first[0] = 9;
+  EXPECT_FALSE(mono->GetData(first, 8, mono->samples() - 7));
+  EXPECT_FALSE(mono->GetData(first, 8, -1));
+  EXPECT_EQ(first[0], 9);
+
+  // The offset counts frames. Frame 25 is a quarter period of 440 Hz at 44100 Hz, where the tone
+  // peaks at 12000 of 32768, and both channels carry the same tone.
+  EXPECT_EQ(stereo->pcm().size(), 44100u);
+  ASSERT_TRUE(stereo->GetData(first, 2, 25));
+  EXPECT_NEAR(first[0], 12000.0f / 32768, 1e-3);
+  EXPECT_EQ(first[0], first[1]);
 }
 
 TEST_F(AudioTest, BadClipFilesAreLoggedAndLeaveFieldsNull) {
@@ -63,6 +77,13 @@
   // header still announces 13230 bytes.
   ASSERT_NE(Clip("audio/cut.wav"), nullptr);
   EXPECT_EQ(Clip("audio/cut.wav")->samples(), 1000);
+  EXPECT_FLOAT_EQ(Clip("audio/cut.wav")->length(), 1000.0f / 22050);
+  // Reads end where the data ended, not where the header says. The tone is below zero at sample
+  // 999, so a tail filled up with silence would show.
+  float tail[8];
+  ASSERT_TRUE(Clip("audio/cut.wav")->GetData(tail, 8, 992));
+  EXPECT_LT(tail[7], 0.0f);
+  EXPECT_FALSE(Clip("audio/cut.wav")->GetData(tail, 8, 993));
 
   // The scene itself must load although one of its clips is broken, and the object beside it must
   // start as usual.
@@ -96,6 +117,37 @@
   EXPECT_EQ(AudioClip::Create("bad", 10, 0, 8000), nullptr);
   EXPECT_EQ(AudioClip::Create("bad", 10, 1, 0), nullptr);
   EXPECT_EQ(AudioClip::Create("bad", -1, 1, 8000), nullptr);
+  // The same goes for one channel or one hertz too many, while the maxima themselves are fine.
+  EXPECT_EQ(AudioClip::Create("bad", 10, AudioClip::kMaxChannels + 1, 8000), nullptr);
+  EXPECT_EQ(AudioClip::Create("bad", 10, 1, AudioClip::kMaxFrequency + 1), nullptr);
+  auto widest = AudioClip::Create("widest", 10, AudioClip::kMaxChannels, AudioClip::kMaxFrequency);
+  ASSERT_NE(widest, nullptr);
+  EXPECT_EQ(widest->samples(), 10);
+  EXPECT_EQ(widest->pcm().size(), 10u * AudioClip::kMaxChannels);
+}
+
+TEST_F(AudioTest, GeneratedClipWritesStayInsideTheClip) {
+  auto clip = AudioClip::Create("pulse", 6, 1, 8000);
+  ASSERT_NE(clip, nullptr);
+  // A new clip is silent; the nines show that the read really fills the buffer.
+  float out[6] = {9, 9, 9, 9, 9, 9};
+  ASSERT_TRUE(clip->GetData(out, 6, 0));
+  for (float sample : out) EXPECT_EQ(sample, 0);
+
+  const float in[2] = {-2, 0.25f};  // -2 is clipped
+  const unsigned untouched = clip->version();
+  EXPECT_FALSE(clip->SetData(in, 2, 5));
+  EXPECT_FALSE(clip->SetData(in, 2, -1));
+  // Devices upload again when the version rises, so a refused write must not move it.
+  EXPECT_EQ(clip->version(), untouched);
+
+  // Two samples at offset 4 end exactly with the clip and leave the four before them alone.
+  ASSERT_TRUE(clip->SetData(in, 2, 4));
+  EXPECT_GT(clip->version(), untouched);
+  ASSERT_TRUE(clip->GetData(out, 6, 0));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 0) << i;
+  EXPECT_NEAR(out[4], -1.0f, 1e-4);
+  EXPECT_NEAR(out[5], 0.25f, 1e-4);
 }
 
 // Gain is 10^(dB/20), so -6.0206 dB is 0.5 and 20 dB is 10. At -80 dB and below the gain is
@@ -103,7 +155,8 @@
 TEST(AudioGain, DecibelsToGainAndBack) {
   struct Case {
     float db, gain;
-  } cases[] = {{-200, 0}, {-80, 0}, {-6.0206f, 0.5f}, {0, 1}, {6, 1.99526f}, {20, 10}};
+  } cases[] = {{-200, 0}, {-80, 0}, {-79.9f, 1.01158e-4f}, {-6.0206f, 0.5f}, {0, 1}, {6, 1.99526f}, {20, 10},
+               {24, 15.84893f}};
   for (const Case& c : cases) {
     EXPECT_NEAR(DbToGain(c.db), c.gain, 1e-4) << c.db;
     // Silence has no single way back, since -200 and -80 both become 0.
@@ -117,6 +170,15 @@
   // negative gains.
   EXPECT_EQ(GainToDb(1e-9f), -80);
   EXPECT_EQ(DbToGain(std::nanf("")), 0);
+  // The formula alone gives 0.0001 at -80 dB, which the tolerance in the loop would let through,
+  // so silence is compared exactly. Just above the floor there must still be some sound.
+  EXPECT_EQ(DbToGain(-80), 0);
+  EXPECT_EQ(DbToGain(-200), 0);
+  EXPECT_GT(DbToGain(-79.9f), 0);
+  // Above the floor the two functions undo each other, up to the loudest volume of a mixer file.
+  for (int db = -79; db <= 24; ++db) {
+    EXPECT_NEAR(GainToDb(DbToGain(static_cast<float>(db))), db, 1e-3) << db;
+  }
 }
 
 // Steps lies under SFX with -6 dB of its own. The two exposed names set the volume of Master and
@@ -139,9 +201,18 @@
   // A failed read leaves the caller's variable as it was.
   EXPECT_EQ(v, -10);
   EXPECT_FALSE(mixer->SetFloat("Volume", std::nanf("")));
+  // The refused value must not have replaced the old one.
+  EXPECT_TRUE(mixer->GetFloat("Volume", v));
+  EXPECT_EQ(v, 0);
+  EXPECT_FALSE(mixer->ClearFloat("Nope"));
 
   AudioMixerGroup* steps = mixer->FindGroup("Steps");
   ASSERT_NE(steps, nullptr);
+  // The group object knows its mixer and its place there, and is the same one by name and index.
+  EXPECT_EQ(mixer->groupCount(), 4);
+  EXPECT_EQ(steps->audioMixer(), mixer);
+  EXPECT_EQ(mixer->GroupName(steps->index()), "Steps");
+  EXPECT_EQ(mixer->Group(steps->index()), steps);
   // Gains multiply up the chain of parents: -6 dB gives 0.501, and Master at half gain makes it
   // 0.251.
   EXPECT_NEAR(steps->Gain(), 0.501f, 1e-3);
@@ -153,17 +224,63 @@
   // its own -10 dB, a gain of about 0.316.
   EXPECT_TRUE(mixer->ClearFloat("Volume"));
   EXPECT_NEAR(mixer->FindGroup("Music")->Gain(), DbToGain(-10), 1e-5);
+  EXPECT_TRUE(mixer->GetFloat("Volume", v));
+  EXPECT_EQ(v, 0);
+  EXPECT_NEAR(steps->Gain(), 0.501f, 1e-3);
   EXPECT_EQ(mixer->FindGroup("Ambience"), nullptr);
 
   // Scenes name a group as "file#Group" and get the mixer's own group object.
   ASSERT_TRUE(tw().LoadSceneJson(R"({"objects": [
     {"name": "Feet", "components": [{"component": "AudioSource", "playOnAwake": false,
       "outputAudioMixerGroup": "audio/game.mixer.json#Steps"}]},
+    {"name": "Whole", "components": [{"component": "AudioSource", "playOnAwake": false,
+      "outputAudioMixerGroup": "audio/game.mixer.json"}]},
     {"name": "Lost", "components": [{"component": "AudioSource", "playOnAwake": false,
       "outputAudioMixerGroup": "audio/game.mixer.json#Nothing"}]}]})"));
   EXPECT_EQ(tw()->Find("Feet")->GetComponent<AudioSource>()->outputAudioMixerGroup.Get(), steps);
+  // Without a "#" the file stands for its master group.
+  EXPECT_EQ(tw()->Find("Whole")->GetComponent<AudioSource>()->outputAudioMixerGroup.Get(),
+            mixer->FindGroup("Master"));
   EXPECT_EQ(tw()->Find("Lost")->GetComponent<AudioSource>()->outputAudioMixerGroup.Get(), nullptr);
   EXPECT_TRUE(tw().Logged("has no group \"Nothing\""));
+}
+
+TEST_F(AudioTest, MixerGroupsMayNameParentsThatComeLater) {
+  // Left lies under Feet and Feet under SFX, each listed before its parent and each at -6 dB.
+  Write("audio/tree.mixer.json", R"({"groups": ["Master", {"name": "Left", "parent": "Feet", "volume": -6},
+      {"name": "Feet", "parent": "SFX", "volume": -6}, "SFX", "Music"],
+      "exposed": {"SfxVolume": {"group": "SFX", "value": -6}}})");
+  auto* mixer = tw()->assets().Load<AudioMixer>("audio/tree.mixer.json");
+  ASSERT_NE(mixer, nullptr);
+  AudioMixerGroup* left = mixer->FindGroup("Left");
+  AudioMixerGroup* music = mixer->FindGroup("Music");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(music, nullptr);
+  // Multiplying gains adds decibels, so three times -6 dB is -18 dB.
+  EXPECT_NEAR(left->Gain(), DbToGain(-18), 1e-5);
+  EXPECT_TRUE(mixer->SetFloat("SfxVolume", 0));
+  EXPECT_NEAR(left->Gain(), DbToGain(-12), 1e-5);
+  // A silent branch takes its groups with it and leaves the one beside it alone.
+  EXPECT_TRUE(mixer->SetFloat("SfxVolume", -80));
+  EXPECT_EQ(left->Gain(), 0);
+  EXPECT_FLOAT_EQ(music->Gain(), 1);
+}
+
+TEST_F(AudioTest, MixerParentLoopsOfAnyLengthAreRefused) {
+  const char* loops[] = {
+      R"({"groups": ["Master", {"name": "A", "parent": "A"}]})",
+      R"({"groups": ["Master", {"name": "A", "parent": "B"}, {"name": "B", "parent": "C"},
+          {"name": "C", "parent": "A"}]})",
+  };
+  int i = 0;
+  for (const char* json : loops) {
+    std::string path = "audio/loop" + std::to_string(i++) + ".mixer.json";
+    Write(path, json);
+    // The log keeps the message of the file before, so the count has to rise for each one.
+    const int before = tw().LogCount("its own ancestor");
+    EXPECT_EQ(tw()->assets().Load<AudioMixer>(path), nullptr) << json;
+    EXPECT_GT(tw().LogCount("its own ancestor"), before) << json;
+  }
 }
 
 TEST_F(AudioTest, BadMixerFilesAreRefusedWithAReason) {
@@ -206,6 +323,20 @@
   ASSERT_TRUE(mixer->GetFloat("V", v));
   EXPECT_EQ(v, 0);
   EXPECT_FLOAT_EQ(mixer->GroupGain(mixer->FindGroupIndex("Loud")), 1);
+  EXPECT_FLOAT_EQ(mixer->GroupGain(mixer->FindGroupIndex("Text")), 1);
+}
+
+TEST_F(AudioTest, MixerVolumesAtTheEndsOfTheRangeAreKept) {
+  Write("audio/edges.mixer.json", R"({"groups": ["Master", {"name": "Floor", "volume": -80},
+      {"name": "Top", "volume": 24}, {"name": "Under", "volume": -80.5}, {"name": "Over", "volume": 24.5}]})");
+  auto* mixer = tw()->assets().Load<AudioMixer>("audio/edges.mixer.json");
+  ASSERT_NE(mixer, nullptr);
+  // Both ends belong to the range, so just Under and Over are logged and fall back to 0 dB.
+  EXPECT_EQ(tw().LogCount("must be dB from -80 to 24"), 2);
+  EXPECT_EQ(mixer->GroupGain(mixer->FindGroupIndex("Floor")), 0);
+  EXPECT_NEAR(mixer->GroupGain(mixer->FindGroupIndex("Top")), 15.849f, 1e-3);
+  EXPECT_FLOAT_EQ(mixer->GroupGain(mixer->FindGroupIndex("Under")), 1);
+  EXPECT_FLOAT_EQ(mixer->GroupGain(mixer->FindGroupIndex("Over")), 1);
 }
 
 }  // namespace
